The start-up tests leave parts of their own promise unchecked. Books named at start should join the list as a drop adds them, yet nothing compares the result with a real drop. Please cover several books named together, a folder named by its file address, several books arriving before the first paint, and a start-up list set against a drop of the same paths. Also sharpen the present cases: which folder files are listed, which book the pane belongs to, and what an unused start leaves behind. Existing checks must stay, and the program itself must not change.

I start from what OpenStartupFiles promises: it adds the named books and folders as a drop adds them, and it shows the first book they add in the pane. The tests check pieces of that, but some of the checks accept wrong results, and the comparison with a drop is not made at all. The program itself probably behaves correctly, so this is work on the tests only.

The weakest check is in the case where a folder comes first. It requires four rows and requires the last one to be river_. It says nothing about the other three, because the order inside a folder belongs to the file system. The order is indeed open, but the set of files is not.

An example shows the gap. Suppose the rows come back as harbour_, hills_, harbour_, river_. The present lines see a size of 4 and a last row equal to river_, and they go on to the pane, which can pass as well. With the new check, the first three rows are sorted and compared with harbour_, hills_, notes_. The sorted rows are harbour_, harbour_, hills_, so the case fails, as it should.

The relative-path case already does that sort and comparison by hand for its last three rows. A third case needs the same thing, so I put it in one fixture function, ExpectSeaStories, which takes its list by value and sorts the copy. The relative-path case keeps its meaning: it still removes the first row and then compares the rest with the same three paths.

The second weakness is in ExpectPaneShows. It compares the pane's text and the current row with the expected book, but it does not ask which book the window believes is on the pane. Form1 exposes that as BookOnPane, an optional identity made of path, size and modification time, and the companion features such as remembered reading places probably rest on it. A window that shows the text of hills_ while BookOnPane is empty passes today. The new line compares BookOnPane with IdentifyBook for the same path, so that state fails.

I compare whole identities rather than only the path. The path alone would also do, but IdentifyBook is the function that defines the identity, and using it means the test does not assume how the path is spelled. Two empty optionals would compare equal, but the books are real files on disk, so the expected side has a value.

Next is the order of several books named one by one. I name hills_, river_ and harbour_, which is neither alphabetical order nor its reverse, so a list that sorts its rows cannot pass by luck. The expected rows are exactly those three in that order, and the pane must show hills_. I also put an empty argument in front. The nothing-named case already passes an empty QString and expects no row, so here it must neither add a row nor count as the first book.

The address form deserves a folder too. The existing case passes an encoded file address for a single book, hills_, whose name holds blanks and an ampersand. A folder reached in the same way must first be decoded and then scanned, and both steps matter. I move the encoding into a small static function, Address, so that each case says what it names rather than how the QUrl is built.

Then there is the time before the first paint. The present case waits until one book has arrived, then checks FirstPaintPending, the rows and the busy pointer. With a single book it cannot tell whether the first or the latest one is kept for later. I add a case with harbour_ and river_, wait until both rows are there, and only then show the window. If the later arrival replaced the waiting book, the pane would show river_ and ExpectPaneShows(harbour_) would fail.

Both of those cases need the same description of a waiting window, so ExpectWaiting holds it. It keeps the three present checks, including the message on the pointer, and adds that the pane is empty and that BookOnPane has no value. Those two follow from the converter not being there yet. The wait itself becomes Added, with the same condition and the same 60000 ms limit. Settled would not do here, because it also requires the first paint to be over.

The comparison with a drop is the most direct statement of the contract. I start with the folder and then river_, keep the resulting rows, empty the list with ClearRows, and hand the same two paths as URLs in a QMimeData to ListView1_OLEDragDrop. After Added, the rows must equal the ones kept. Clearing first keeps the comparison simple and avoids any question about repeated rows.

I compare the two lists exactly, not sorted. The folder does not change between the two scans, so the file system should list it in the same order both times, and an exact comparison also pins that river_ stands in the same place in both lists. I also assert that the first list holds 4 rows, since two empty lists would be equal and prove nothing. I do not check the pane after the drop, because the start-up contract says nothing about it.

Finally, the case where nothing is named only checks that there are no rows and no text. A start that leaves the hourglass standing with no busy share held, or puts up a message box, would pass it. I add that BookOnPane is empty, that the pointer is Pointer::Default, and that env_.prompts.messages is empty, printing the texts when it is not. The pointer check follows from Settled, which returns true only once BusyShares is 0, and Form1 shows the default pointer when no share is held.

I considered cases for a path that does not exist and for an empty folder. I leave them out, because what a drop does with them still has to be checked and I do not want to fix a guess in a test. The only new include is QMimeData, from the Qt library that these tests already use. IdentifyBook is declared in a header that Form1.h already brings in. The extra cost is four more window starts, each converting one book, which seems fair for the promises they pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -64,6 +65,31 @@
                        !form_->TextWorkRunning() && form_->BusyShares() == 0;
             },
             120000);
+    }
+
+    // Waits until every addition has arrived, whether or not its book can be shown yet.
+    bool Added() {
+        return WaitUntil([&] { return form_->PendingAdditions() == 0; }, 60000);
+    }
+
+    // A path as a file manager may name it: a file address with blanks and the like encoded.
+    static QString Address(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // The rows are the files of "Sea Stories", each once, in whatever order they were found.
+    void ExpectSeaStories(QStringList rows) {
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({harbour_, hills_, notes_}));
+    }
+
+    // The rows are listed, but nothing is shown before the window has been painted.
+    void ExpectWaiting(const QStringList& rows) {
+        EXPECT_TRUE(form_->FirstPaintPending);
+        EXPECT_EQ(form_->Rows(), rows);
+        EXPECT_EQ(form_->MousePointer(), Pointer::Busy) << "the book waits and says so";
+        EXPECT_TRUE(form_->Text2->toPlainText().isEmpty());
+        EXPECT_FALSE(form_->BookOnPane().has_value());
     }
 
     void ExpectPaneShows(const QString& book) {
@@ -78,6 +104,8 @@
         QTreeWidgetItem* current = form_->ListView1->currentItem();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->text(0), book);
+        // The window knows whose text it is, not only the text.
+        EXPECT_TRUE(form_->BookOnPane() == IdentifyBook(book)) << book.toStdString();
         EXPECT_TRUE(env_.prompts.messages.empty()) << env_.prompts.Texts().join("|").toStdString();
     }
 
@@ -102,8 +130,7 @@
     ASSERT_EQ(rows.size(), 4) << rows.join("|").toStdString();
     EXPECT_EQ(rows.first(), river_);
     rows.removeFirst();
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({harbour_, hills_, notes_}));
+    ExpectSeaStories(rows);
     ExpectPaneShows(river_);
 }
 
@@ -116,6 +143,7 @@
     const QStringList rows = form.Rows();
     ASSERT_EQ(rows.size(), 4) << rows.join("|").toStdString();
     EXPECT_EQ(rows.last(), river_);
+    ExpectSeaStories(rows.mid(0, 3));
     // Whatever the folder gave first (its order is the file system's) is the one shown.
     ExpectPaneShows(rows.first());
 }
@@ -124,11 +152,9 @@
     // The converter is only written once the window has been painted; a book listed before
     // that must not be handed to a converter that is not there yet.
     Form1& form = Load();
-    form.OpenStartupFiles({QUrl::fromLocalFile(hills_).toString(QUrl::FullyEncoded)});
-    ASSERT_TRUE(WaitUntil([&] { return form.PendingAdditions() == 0; }, 60000));
-    EXPECT_TRUE(form.FirstPaintPending);
-    EXPECT_EQ(form.Rows(), QStringList({hills_}));
-    EXPECT_EQ(form.MousePointer(), Pointer::Busy) << "the book waits and says so";
+    form.OpenStartupFiles({Address(hills_)});
+    ASSERT_TRUE(Added());
+    ExpectWaiting({hills_});
 
     Show();
     ASSERT_TRUE(Settled());
@@ -136,6 +162,61 @@
     EXPECT_EQ(form.MousePointer(), Pointer::Default);
 }
 
+TEST_F(StartupFiles, TheFirstOfSeveralWaitingBooksIsTheOneShown) {
+    // Both rows are there before the first paint; the later one does not take the pane.
+    Form1& form = Load();
+    form.OpenStartupFiles({Address(harbour_), river_});
+    ASSERT_TRUE(Added());
+    ExpectWaiting({harbour_, river_});
+
+    Show();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(form.Rows(), QStringList({harbour_, river_}));
+    ExpectPaneShows(harbour_);
+    EXPECT_EQ(form.MousePointer(), Pointer::Default);
+}
+
+TEST_F(StartupFiles, SeveralBooksKeepTheirOrderAndTheFirstIsShown) {
+    Form1& form = Load();
+    Show();
+    // An empty argument adds nothing and does not count as the first book.
+    form.OpenStartupFiles({QString(), hills_, river_, harbour_});
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(form.Rows(), QStringList({hills_, river_, harbour_}));
+    ExpectPaneShows(hills_);
+}
+
+TEST_F(StartupFiles, AFolderNamedByItsAddressAddsItsFiles) {
+    Form1& form = Load();
+    Show();
+    form.OpenStartupFiles({Address(shelf_ + "/Sea Stories")});
+    ASSERT_TRUE(Settled());
+
+    const QStringList rows = form.Rows();
+    ASSERT_EQ(rows.size(), 3) << rows.join("|").toStdString();
+    ExpectSeaStories(rows);
+    ExpectPaneShows(rows.first());
+}
+
+TEST_F(StartupFiles, TheListIsTheOneADropOfTheSamePathsGives) {
+    Form1& form = Load();
+    Show();
+    form.OpenStartupFiles({shelf_ + "/Sea Stories", river_});
+    ASSERT_TRUE(Settled());
+    const QStringList started = form.Rows();
+    ASSERT_EQ(started.size(), 4) << started.join("|").toStdString();
+
+    form.ClearRows();
+    ASSERT_EQ(form.RowCount(), 0);
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(shelf_ + "/Sea Stories"), QUrl::fromLocalFile(river_)});
+    form.ListView1_OLEDragDrop(&dropped);
+    ASSERT_TRUE(Added());
+    // The folder has not changed in between, so both scans find its files in the same order.
+    EXPECT_EQ(form.Rows(), started);
+}
+
 TEST_F(StartupFiles, NothingNamedLeavesTheWindowAsItStarts) {
     Form1& form = Load();
     form.OpenStartupFiles({});
@@ -144,6 +225,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(form.RowCount(), 0);
     EXPECT_TRUE(form.Text2->toPlainText().isEmpty());
+    EXPECT_FALSE(form.BookOnPane().has_value());
+    EXPECT_EQ(form.MousePointer(), Pointer::Default);
+    EXPECT_TRUE(env_.prompts.messages.empty()) << env_.prompts.Texts().join("|").toStdString();
 }
 
 }  // namespace
